The abstraction fixture accepts a step length in Make, but its converter from m3/s to mm assumes a day unless each call repeats the step, and the fixture describes itself as daily. An hourly test would therefore compare amounts with depths 24 times too large. Let the expected depths follow the step a test builds its TG with, and cover hourly steps for limits in m3/s and in mm, for rule tables including the cap at the target, and for amounts read from a file. Routing also runs at sub-daily steps, where a wrong conversion would go unnoticed. Daily expectations stay as they are.

Make takes dt in minutes with a default of 1440 and passes it to w.Setup, so the fixture can already build a TG with another step. Mm, which converts the hand-worked m3/s into expected depths, has its own dt parameter with its own default of 1440. Nothing connects the two. The step is stated once when the TG is built and again, independently, in every expected value.

That separation is awkward rather than wrong as long as the steps are daily. For an hourly TG, Mm(1) without a third argument gives 1 * 0.06 * 1440 / 100 = 0.864 mm, while the correct depth for one hour is 1 * 0.06 * 60 / 100 = 0.036 mm. The author would have to write Mm(1, 100, 60), repeating the area only to reach dt. One forgotten argument makes an expectation wrong by a factor of 24.

The real need is coverage. The routing interface describes its conversions as taking a step of dt minutes, and it describes limits as either m3/s or mm per step. Each of those paths depends on the step. If one of them used a day's length by mistake, a daily test could not tell, because the wrong number and the right one coincide at 1440.

I let the fixture remember the step that Make receives, and Mm reads it. Mm then becomes a const member function instead of a static one, and its third parameter goes away. I prefer this to keeping the parameter and passing 60 throughout the new tests, because the step then has one source. I also prefer it to a second converter for hours, which would leave authors choosing the right function by hand.

The member starts at 1440, the same value as the default in Make, so a daily test gets the same factor as before. 1440 is exactly representable as a float, and the product is still evaluated in double, in the same order. Mm(1, 50) in the checked-area test therefore stays 1.728 mm. The fixture comment that says "daily steps" has to change too, since the step becomes a choice of the test.

Before relying on the converter I want one check that does not go through it. In the hourly limits test I compare Mm(1) with the literal 0.036. The fixed-parameter cases also use literals, so a mistake in the fixture and the same mistake in the program cannot cancel each other out.

For limits I want each of the three numbers in the element text to matter. With minimum 1 m3/s, fraction 1 and limit 1 m3/s, 10 mm of water is cut to the limit, 0.036 mm. With only 0.05 mm the minimum decides and 0.014 mm is taken. If the minimum were converted over a day it would be 0.864 mm, and the amount would be 0. With 0.03 mm the river is below the minimum and nothing is taken.

A second element has fraction 0.5 and a limit of 100 m3/s, which is 3.6 mm per hour and does not interfere. From 1 mm it should take (1 - 0.036) * 0.5 = 0.482 mm. A daily conversion would give 0.068 mm, so the two readings are far apart. This also shows that the fraction is not scaled by the step.

Limits given in mm need the opposite check. They are depths per step and must not be converted at all. With 1 0.5 2 mm, an available 10 mm gives 4.5, cut to 2, and 3 mm gives 1, whatever the step is. I add the checked area to the same test: after SetCheckedArea(50) the limit has to be 0.072 mm, which combines the hourly step with the smaller area.

Rule tables are the more interesting path, because the step probably enters twice: once when the available depth is turned into a flow to look up, and once when the amount is turned back into mm. Calling AbstractionByRule directly covers the second conversion, since q is already in m3/s there. CalcAbstraction covers both. An available depth of Mm(7.5) is 0.27 mm in an hour, and the table gives 3 m3/s, or 0.108 mm. Read as a daily depth, 0.27 mm would be about 0.31 m3/s, below the first row, and nothing would be taken.

Hourly steps also raise the question of when a column changes. The day limits hold whole days, so every hour of 31 March should use the first column and the first hour of 1 April the second. I check hours 1 and 24 of day 90 and hour 1 of day 91. For a flow of 3 m3/s these should give 1, 1 and 10 m3/s. In April the rule asks for 30 m3/s at a flow of 7.5, so that case also shows that the amount stops at the available water.

The target cap needs its own case because it converts a flow over a different area. With an area of 40 and a factor of 2, 4 m3/s at the target is 0.72 mm per hour, and a cap of 5 leaves 1 m3/s of the 4 that the rule allows at a flow of 12. Under a daily reading, 0.72 mm would look like about 0.17 m3/s and the cap would not cut anything, so the expected 0.036 mm separates the two cases clearly.

For file input I use one record per hour, from 22:00 on 1 March to 02:00 on 2 March, and start at hour 23. The start has to skip a record of the same day, which a table with one record per day cannot show. The following steps go from hour 24 to hour 1 of the next day, where a comparison that ignored the day would fail. A -2 at hour 24 must give 0 without affecting the 6 that follows. I keep exactly one record per model step, because how an hourly model reads a daily table is a separate question that I don't want to settle by guessing.

The last file steps cover the remaining bounds. 50 m3/s is 1.8 mm in an hour and fits easily into 100 mm. One hour past the end the last record still applies, but the river then holds only Mm(10), or 0.36 mm, so 10 m3/s is taken. I check the running sum in the limit and file cases as well, because the abstractions of one TG share their water through it. What a maintainer should confirm is that the daily tests still pass with the converter reading the fixture's step, since they use it without naming a step.

@@ -28,8 +28,8 @@
 using test::RoutingWorld;
 using test::ScratchDir;
 
-// One TG (code 9, 100 km2, daily steps) with n abstractions, set up from
-// element texts; control holds the rule sections.
+// One TG (code 9, 100 km2, daily steps unless Make is given others) with n
+// abstractions, set up from element texts; control holds the rule sections.
 class Abstractions : public ::testing::Test {
 protected:
     // Declaration order matters here: cwd needs the path of dir, and tg is built from w, so tg
@@ -45,6 +45,7 @@
     // reopened for reading here, because rule sections are read from that handle. dt is in
     // minutes, 1440 being one day.
     void Make(int n, const std::string& controlText = "[routing_model]\n", float dt = 1440) {
+        step = dt;
         RoutedSubbasinSetup s = w.Setup(9, 0, 0, 0, dt);
         s.areaTG = 100;
         s.nAL = n;
@@ -59,9 +60,11 @@
         tg->SetAblaufModus(control.get(), j, text, 1, year, month, day, hour);
     }
     AL_class& Al(int j) { return tg->Abstraction(j); }
-    // Turns m3/s into mm over an area in km2 for a step of dt minutes. With the defaults, 1 m3/s
-    // is 86400 m3 a day on 100 km2, so 1 * 0.06 * 1440 / 100 = 0.864 mm.
-    static double Mm(double m3s, double area = 100, double dt = 1440) { return m3s * 0.06 * dt / area; }
+    // Minutes per step, as given to Make.
+    float step = 1440;
+    // Turns m3/s into mm over an area in km2 for one step of the TG. With daily steps, 1 m3/s is
+    // 86400 m3 a day on 100 km2, so 1 * 0.06 * 1440 / 100 = 0.864 mm.
+    double Mm(double m3s, double area = 100) const { return m3s * 0.06 * step / area; }
 };
 
 TEST_F(Abstractions, FixedParametersKeepTheMinimumInTheRiver) {
@@ -116,6 +119,36 @@
     Al(1).SetCheckedArea(50);
     sum = 0;
     EXPECT_NEAR(Al(1).CalcAbstraction(nullptr, sum, 10, 2001, 3, 1, 24), Mm(1, 50), 1e-6);
+}
+
+TEST_F(Abstractions, LimitsFollowTheTimeStep) {
+    Make(3, "[routing_model]\n", 60);
+    // 1 m3/s is 3600 m3 an hour on 100 km2.
+    EXPECT_NEAR(Mm(1), 0.036, 1e-12);
+    Element(1, " AL 1 = intern 1 1 1 m3/s");
+    Element(2, " AL 2 = intern 1 0.5 100 m3/s");
+    Element(3, " AL 3 = intern 1 0.5 2 mm");
+    struct Case {
+        int j;
+        float avail;
+        double amount;
+    };
+    const Case cases[] = {
+        {1, 10, 0.036},        // cut to the limit
+        {1, 0.05f, 0.014},     // what lies above the minimum
+        {1, 0.03f, 0},         // below the minimum
+        {2, 1, 0.482},         // (1 - 0.036) * 0.5
+        {3, 10, 2}, {3, 3, 1},  // limits in mm are per step and stay as given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "abstraction " << c.j << " with " << c.avail << " mm");
+        double sum = 0;
+        EXPECT_NEAR(Al(c.j).CalcAbstraction(nullptr, sum, c.avail, 2001, 3, 1, 1), c.amount, 1e-6);
+        EXPECT_NEAR(sum, c.amount, 1e-6);
+    }
+    Al(1).SetCheckedArea(50);
+    double sum = 0;
+    EXPECT_NEAR(Al(1).CalcAbstraction(nullptr, sum, 10, 2001, 3, 1, 1), 0.072, 1e-6);
 }
 
 TEST_F(Abstractions, RuleTableByFlowAndDayOfYear) {
@@ -188,6 +221,39 @@
     EXPECT_NEAR(Al(1).CalcAbstraction(qrout, sum, avail, 2001, 3, 1, 24), Mm(4), 1e-5);
     sum = 9;
     EXPECT_NEAR(Al(1).CalcAbstraction(qrout, sum, avail, 2001, 3, 1, 24), avail - 9, 1e-5);
+}
+
+TEST_F(Abstractions, RuleTableWithHourlySteps) {
+    Make(1,
+         "[abstraction_rule_abstraction_1]\n"
+         "3 90 181 365\n"
+         "1 0 0 0\n"
+         "5 2 20 0\n"
+         "10 4 40 0\n"
+         "TargetCap = 5 5 5\n",
+         60);
+    Element(1, " AL 1 = intern_with_rule");
+    tg->InitAbstractionRules(control.get());
+    // Every hour of 31 March, day 90, is in column 1; column 2 begins with the first hour of 1 April.
+    EXPECT_NEAR(Al(1).AbstractionByRule(3, nullptr, 2001, 3, 31, 1), Mm(1), 1e-6);
+    EXPECT_NEAR(Al(1).AbstractionByRule(3, nullptr, 2001, 3, 31, 24), Mm(1), 1e-6);
+    EXPECT_NEAR(Al(1).AbstractionByRule(3, nullptr, 2001, 4, 1, 1), Mm(10), 1e-6);
+
+    // The depth in the river has to become a flow with the hourly step too: read as a daily depth
+    // it would be 7.5 / 24 m3/s, below the first row.
+    const float avail = static_cast<float>(Mm(7.5));
+    double sum = 0;
+    EXPECT_NEAR(Al(1).CalcAbstraction(nullptr, sum, avail, 2001, 3, 31, 1), Mm(3), 1e-5);
+    // Column 2 asks for 30 m3/s, more than the river holds.
+    sum = 0;
+    EXPECT_NEAR(Al(1).CalcAbstraction(nullptr, sum, avail, 2001, 4, 1, 1), avail, 1e-5);
+
+    // 4 m3/s at the target, on 40 / 2 km2, leave 1 below the cap of 5.
+    std::vector<float> target(4, 0.0f);
+    float* qrout[] = {target.data()};
+    target[3] = static_cast<float>(Mm(4, 20));
+    Al(1).ConnectTarget(3, 12, 40, 2);
+    EXPECT_NEAR(Al(1).AbstractionByRule(12, qrout, 2001, 3, 31, 1), Mm(1), 1e-5);
 }
 
 TEST_F(Abstractions, OutputFileHeaderRecordsAndFlushes) {
@@ -308,6 +374,35 @@
     }
 }
 
+TEST_F(Abstractions, HourlyAmountsFromAFile) {
+    dir.write("in.txt", "2001 3 1 22 9\n"
+                        "2001 3 1 23 4\n"
+                        "2001 3 1 24 -2\n"
+                        "2001 3 2 1 6\n"
+                        "2001 3 2 2 50\n");
+    Make(1, "[routing_model]\n", 60);
+    // The start skips a record of the same day.
+    Element(1, " AL 2 = from_file input_file = in.txt column = 0 output_file = a2.out", 2001, 3, 1, 23);
+    struct Step {
+        int day, hour;
+        float avail;
+        double m3s;  // abstracted
+    };
+    const Step steps[] = {
+        {1, 23, 100, 4},
+        {1, 24, 100, 0},  // negative in the file
+        {2, 1, 100, 6},   // the next day begins with hour 1
+        {2, 2, 100, 50},
+        {2, 3, static_cast<float>(Mm(10)), 10},  // the last record stays, limited by the river
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "day " << s.day << " hour " << s.hour);
+        double sum = 0;
+        EXPECT_NEAR(Al(1).CalcAbstraction(nullptr, sum, s.avail, 2001, 3, s.day, s.hour), Mm(s.m3s), 1e-5);
+        EXPECT_NEAR(sum, Mm(s.m3s), 1e-5);
+    }
+}
+
 // Input-file abstractions name paths of up to 1200 characters, longer than
 // the 256 of an extern output name.
 TEST_F(Abstractions, PathsOfInputFileAbstractions) {
